The error display tests leave several edge cases unpinned. No case throws an exception that carries a detail, such as the port it concerns, so the display could lose that second line unnoticed. The same goes for an error whose own report has already reached the user, which must stay as silent as an abort. Please cover both, in the text and in the box. Also cover the one-line form for standard error, the box title when one is given or left out, unusual program paths, and final characters such as a colon, a space or an accented letter. Existing checks stay as they are.

The checks I start from cover the ordinary course of an escaped error: a message gets its final period, `EAbort` gives no text, and a nested cause is shown instead of its wrapper. What they do not touch is the edge of each rule. The program promises behaviour there too, and a later change to the display code could break it while every test still passes.

The largest gap is the detail. An `Exception` can carry, besides its message, a plain text that says which port or file is concerned, and `errorDisplayText` is meant to put it on a line of its own after the message. An `EConvertError` thrown with only a message cannot show whether that happens. If the detail were dropped, the user would read that something failed but not where, and no check on such a thrown exception would notice.

The second gap is `EReported`. It derives from `EAbort` and stands for a failure that the user has already been told of. The silence check throws a plain `EAbort`, so it would still pass if the display recognised that exact class only. A second box for one failure would then be the visible result. I therefore want the derived class checked both where the text is made and where the box is opened.

Take an `EConvertError` with the message `''x'' no` and the detail `COM3 (/dev/ttyUSB0)`. No present check feeds in such a value, so a display that returned just `''x'' no.` would go unnoticed. The new check expects `''x'' no.`, a line break, and then `COM3 (/dev/ttyUSB0)`. The period belongs to the message and comes before the line break, so the check also fixes the order of the two steps.

I choose details that end in a closing parenthesis on purpose. The final-period rule leaves that character alone, so the expected text does not depend on whether the rule is also applied to the detail. Nothing I know of the display settles that question for other endings, and a test should not settle it by accident. A message that already ends in a period is worth one check beside it, because it must not gain a second one before the line break.

A chain raises its own question, since the message comes from the innermost error while the detail belongs to the exception that was thrown. I build an outer `EConvertError` with a detail around an inner `Exception` that has none, and expect `innermost.` followed by the outer detail. What should happen when the inner error has a detail as well I leave out, because I would be asserting a reading of the rule rather than a plain consequence of it.

Several cases need an exception with a detail, and `setDetail` has to be called on an object before it is thrown. Repeating that in a lambda each time would bury the values that matter. A small helper, `raisedWithDetail`, does it on top of `raised`, so the cases still feed real thrown objects to the display. It takes an optional inner text for the chain. It stands just before its first use, and the box case further down can call it as well.

Once a text can have two lines, the form for standard error matters too. `oneLine` joins the lines of a displayed text by a space, so the example above becomes `''x'' no. COM3 (/dev/ttyUSB0)`. I check it on the real output of `errorDisplayText` as well as on a literal with three lines. A text with a single line and an empty text must come back unchanged, which guards against a stray space at the end.

For the final period, the present checks near the end of that test try `/` and `-`, the neighbours of the period in the character table. I add characters that a reader might expect to be treated by meaning instead of by code. A colon lies above the period, so `ports:` becomes `ports:.`, odd as that looks. A space and a line break lie below it, so `open ` stays as it is. An accented letter lies above it and gets its period, which would catch a comparison that goes wrong outside ASCII. I write that letter as an escape, so the check does not depend on the encoding of the source.

The title has a similar blind spot. The neighbouring paths have their dots in the file name, so cutting at the first dot of the whole path could pass them. With `/opt/qev.d/tool` that mistake would give `qev`, whereas the right title is `tool`. A bare `qev` without any folder, the one-letter `Q.exe` and an empty path complete the set, the last one because there is no first character to keep.

For the box itself, `capture` already records title, text and icon, so I need no new machinery. One case shows a thrown error with a detail and expects both lines in the box's text. Another calls `showErrorBox` directly, once with a title and once without. The first call must keep the title it was given, and the second must fall back to the title made from the running program's path. The message in that case ends in a period, so it makes no claim about whether `showErrorBox` applies the period rule by itself.

The silent case for the box throws `EReported` right after `EAbort` inside the same `capture`. The existing call to `processEvents` then covers both errors, and any box opened by either one makes `seen.shown` true. I considered a separate test, but the assertion and the reasoning about queued events would be identical. I also keep away from a null `exception_ptr`: what the display should do with one is not stated, so that is a question for the display code before it is one for a test.

@@ -46,11 +46,20 @@
     EXPECT_EQ(withFinalPeriod(QStringLiteral("a/")), QStringLiteral("a/."));          // '/' > '.'
     EXPECT_EQ(withFinalPeriod(QStringLiteral("a-")), QStringLiteral("a-"));           // '-' < '.'
     EXPECT_EQ(withFinalPeriod(QString()), QString());
+    // The code alone decides: ':' (0x3A) and a letter beyond ASCII lie above '.', while a space
+    // (0x20) and a line break (0x0A) lie below it.
+    EXPECT_EQ(withFinalPeriod(QStringLiteral("ports:")), QStringLiteral("ports:."));
+    EXPECT_EQ(withFinalPeriod(QStringLiteral("caf\u00E9")), QStringLiteral("caf\u00E9."));
+    EXPECT_EQ(withFinalPeriod(QStringLiteral("open ")), QStringLiteral("open "));
+    EXPECT_EQ(withFinalPeriod(QStringLiteral("open\n")), QStringLiteral("open\n"));
 }
 
 TEST(ErrorDisplayText, AbortIsSilentAndOthersShowTheirMessage) {
     // EAbort gives no text at all, meaning nothing is to be shown.
     EXPECT_FALSE(errorDisplayText(raised([] { throw EAbort(); })).has_value());
+    // The user knows of an EReported already, so it is as silent, although it has a message.
+    EXPECT_FALSE(
+        errorDisplayText(raised([] { throw EReported(QStringLiteral("lost")); })).has_value());
     EXPECT_EQ(errorDisplayText(raised([] { throw EConvertError(QStringLiteral("''a'' bad")); })),
               QStringLiteral("''a'' bad."));
     EXPECT_EQ(errorDisplayText(raised([] { throw std::runtime_error("plain failure"); })),
@@ -86,6 +95,43 @@
     EXPECT_EQ(errorDisplayText(nested), QStringLiteral("deep cause."));
 }
 
+// Returns a thrown EConvertError that carries detail and, when innerText is given, wraps an
+// Exception with that message.
+std::exception_ptr raisedWithDetail(const QString& message, const QString& detail,
+                                    const QString& innerText = {}) {
+    return raised([&] {
+        EConvertError error(message);
+        error.setDetail(detail);
+        if (!innerText.isEmpty())
+            error.setInner(std::make_shared<Exception>(innerText));
+        throw error;
+    });
+}
+
+// The message gets its final period first, then the detail follows on a line of its own. The
+// detail ends in ')', so the period rule has no say in how it ends.
+TEST(ErrorDisplayText, DetailFollowsOnALineOfItsOwn) {
+    const QString detail = QStringLiteral("COM3 (/dev/ttyUSB0)");
+    EXPECT_EQ(errorDisplayText(raisedWithDetail(QStringLiteral("''x'' no"), detail)),
+              QStringLiteral("''x'' no.\nCOM3 (/dev/ttyUSB0)"));
+    EXPECT_EQ(errorDisplayText(raisedWithDetail(QStringLiteral("done."), detail)),
+              QStringLiteral("done.\nCOM3 (/dev/ttyUSB0)"));
+    // In a chain the message is the innermost one, but the detail is the thrown exception's.
+    EXPECT_EQ(errorDisplayText(raisedWithDetail(QStringLiteral("outer"), detail,
+                                                QStringLiteral("innermost"))),
+              QStringLiteral("innermost.\nCOM3 (/dev/ttyUSB0)"));
+}
+
+TEST(ErrorDisplayText, OneLineJoinsTheLinesByASpace) {
+    const auto text = errorDisplayText(raisedWithDetail(QStringLiteral("''x'' no"),
+                                                        QStringLiteral("COM3 (/dev/ttyUSB0)")));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(oneLine(*text), QStringLiteral("''x'' no. COM3 (/dev/ttyUSB0)"));
+    EXPECT_EQ(oneLine(QStringLiteral("a\nb\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(oneLine(QStringLiteral("single.")), QStringLiteral("single."));
+    EXPECT_EQ(oneLine(QString()), QString());
+}
+
 // The name is taken without its folder and cut at the first dot. "qev" keeps its case, "QEV.EXE"
 // becomes "Qev", and "MyTool.v2.bin" becomes "Mytool". A name that starts with a dot leaves
 // nothing.
@@ -94,6 +140,11 @@
     EXPECT_EQ(applicationTitle(QStringLiteral("C:/Program Files/QEV.EXE")), QStringLiteral("Qev"));
     EXPECT_EQ(applicationTitle(QStringLiteral("/opt/MyTool.v2.bin")), QStringLiteral("Mytool"));
     EXPECT_EQ(applicationTitle(QStringLiteral("/x/.hidden")), QString());
+    // A dot in the folder's name does not cut the file's name.
+    EXPECT_EQ(applicationTitle(QStringLiteral("/opt/qev.d/tool")), QStringLiteral("tool"));
+    EXPECT_EQ(applicationTitle(QStringLiteral("qev")), QStringLiteral("qev"));  // no folder
+    EXPECT_EQ(applicationTitle(QStringLiteral("Q.exe")), QStringLiteral("Q"));
+    EXPECT_EQ(applicationTitle(QString()), QString());
 }
 
 class ErrorBox : public ::testing::Test {
@@ -147,11 +198,35 @@
 TEST_F(ErrorBox, AbortShowsNothing) {
     const Seen seen = capture([] {
         showApplicationError(raised([] { throw EAbort(); }));
+        showApplicationError(raised([] { throw EReported(QStringLiteral("lost")); }));
         // Any queued event gets a chance to open a box before capture returns, so "nothing shown"
         // is not just too early a look.
         QCoreApplication::processEvents();
     });
     EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(ErrorBox, ShowsTheDetailBelowTheMessage) {
+    const Seen seen = capture([] {
+        showApplicationError(raisedWithDetail(QStringLiteral("''x'' no"),
+                                              QStringLiteral("COM3 (/dev/ttyUSB0)")));
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("''x'' no.\nCOM3 (/dev/ttyUSB0)"));
+}
+
+// A title that is passed in is used as it is; without one the box has the application's title.
+TEST_F(ErrorBox, GivenTitleReplacesTheApplicationTitle) {
+    const Seen titled = capture(
+        [] { showErrorBox(QStringLiteral("No such line."), QStringLiteral("Import")); });
+    ASSERT_TRUE(titled.shown);
+    EXPECT_EQ(titled.title, QStringLiteral("Import"));
+    EXPECT_EQ(titled.text, QStringLiteral("No such line."));
+    EXPECT_EQ(titled.icon, QMessageBox::Critical);
+
+    const Seen untitled = capture([] { showErrorBox(QStringLiteral("No such line.")); });
+    ASSERT_TRUE(untitled.shown);
+    EXPECT_EQ(untitled.title, applicationTitle(QCoreApplication::applicationFilePath()));
 }
 
 TEST_F(ErrorBox, WorkerThreadFailureIsShownOnTheUiThread) {
